The mission tracker tests send a report with id 5 only to a mission that gives no id, so a tracker that refuses any non-zero id would still pass. Cover missions that do ask for an id, alone and beside others in one pack, so the id filter is really pinned down.

The "another id" case reports `CollectCoins` with id 5 to a mission that gives no id, and expects the counter to stay at 0. That is the refusing half of the id filter. Nothing tests the accepting half, because no mission in these tests sets `idValue`. A tracker that turned down every report with a non-zero id, or compared the id with 0 instead of with the mission's own value, would satisfy that case. `QuestData` documents `idValue` as the value that must equal the reported id, so the expectation for a matching id is clear.

The case table is the natural place for the basic pair, since each row already carries a mission, an id and the expected counter. With `"idValue": 5` on the mission, a report of 7 with id 5 should leave the counter at 7, and the same report with id 0 should leave it at 0. The second row matters because an id of 0 could be mistaken for a wildcard, much as a mission without a text takes any text. Both rows fit beside "another id" and need no new field in the table.

The table holds one mission per row, so it cannot show that each mission of a pack is judged on its own. I want a separate test for that, with three `CollectBonuses` missions: one asking for id 5, one asking for id 5 and the text "magnet", and one with no id. A report of 7 with id 5 and "magnet" should give 7, 7 and 0. A further 3 with id 5 and "nitro" should give 10, 7 and 0, which shows that a matching id does not override the text filter. Finally, 2 with id 0 and "magnet" should give 10, 7 and 2.

Using different amounts makes a wrong counter point to the report that moved it. Every target is 100, so no mission completes and the pack is not replaced while its counters are being read. The expectations follow from the documented matching rule of `Trigger`, so the tracker itself needs no change.

@@ -93,6 +93,10 @@
          QuestType::SpendCoins, 0, "", 0},
         {"another id", R"({"type": "CollectCoins", "targetNumber": 100})", PowerUp::None,
          QuestType::CollectCoins, 5, "", 0},
+        {"the id asked", R"({"type": "CollectCoins", "targetNumber": 100, "idValue": 5})", PowerUp::None,
+         QuestType::CollectCoins, 5, "", 7},
+        {"an id asked, 0 reported", R"({"type": "CollectCoins", "targetNumber": 100, "idValue": 5})",
+         PowerUp::None, QuestType::CollectCoins, 0, "", 0},
         {"no text asked: any text", R"({"type": "CollectBonuses", "targetNumber": 100})", PowerUp::None,
          QuestType::CollectBonuses, 0, "nitro", 7},
         {"the text asked", R"({"type": "CollectBonuses", "targetNumber": 100, "stringValue": "magnet"})",
@@ -167,6 +171,20 @@
     }
 }
 
+TEST_F(QuestsManagerTest, EachMissionOfThePackChecksTheReportedIdForItself) {
+    // The targets stay out of reach, so the pack is the same one throughout.
+    SetPack(R"([{"type": "CollectBonuses", "targetNumber": 100, "idValue": 5},
+                {"type": "CollectBonuses", "targetNumber": 100, "idValue": 5, "stringValue": "magnet"},
+                {"type": "CollectBonuses", "targetNumber": 100}])");
+    // Each report has its own amount, so a wrong counter tells which report moved it.
+    QuestsManager::Trigger(QuestType::CollectBonuses, 7, 5, "magnet");
+    QuestsManager::Trigger(QuestType::CollectBonuses, 3, 5, "nitro");
+    QuestsManager::Trigger(QuestType::CollectBonuses, 2, 0, "magnet");
+    EXPECT_EQ(Mission(0).counter, 10) << "id 5 with any text";
+    EXPECT_EQ(Mission(1).counter, 7) << "id 5 with the text asked";
+    EXPECT_EQ(Mission(2).counter, 2) << "no id asked: id 0 alone";
+}
+
 TEST_F(QuestsManagerTest, ProgressIsClampedAndACompleteMissionNeverChangesAgain) {
     // The second mission stays open, which keeps the pack in place after the first one completes.
     SetPack(R"([{"type": "CollectCoins", "targetNumber": 100, "counter": 95},
